The numbers that StrongComponents gives to components follow the order in which the search closes them. They therefore depend on the order of the edges, and a component with a higher-numbered node can come before the one that holds node 0. Please number the components by their lowest nodes instead: the component of node 0 gets 0, and the next number goes to the lowest node outside the components already numbered. Callers will see different numbers for some graphs, but the grouping must stay the same. Walking the components in number order then follows node order.

Today a component gets its number at the moment it closes: the do loop writes the current value of components into every node it pops, and ++components follows. A strong-components search of this kind closes a component only after everything it leads to has closed. The numbers are therefore a by-product of the traversal. They tell components apart correctly, but their order means nothing to someone who thinks in node numbers.

The smallest example is two nodes with one edge from 0 to 1. Node 1 closes first and gets 0, node 0 closes second and gets 1, so the result is {1, 0}. With three nodes and edges from node 0 to both 1 and 2, a search that begins at node 0 gives {2, 0, 1} if the edge to 1 was added first, and {2, 1, 0} if the edge to 2 was added first. The graph and its groups are the same in both cases, yet the numbers differ. Under the new rule both orders give {0, 1, 2}, and the two-node graph gives {0, 1}.

I considered assigning the final number inside the search, but that cannot work simply. When a component closes, components with lower nodes may still be open, so its final place is not yet known. Numbering by the first node met does not help either, because that node need not be the lowest. With edges 0 to 2, 2 to 1 and 1 to 2, a search from node 0 meets node 2 before node 1, although node 1 is the lowest node of the component {1, 2}. A separate pass after the search avoids both problems and leaves the search logic untouched.

NumberByLowestNode does that pass. It walks component in node order and keeps a table from the closing number to the final number. The first node that shows a closing number is by definition the lowest node of that component, so it takes the next free number, and later nodes of the same component read the same entry. For the example with {1, 2}, the search leaves {1, 0, 0}: node 0 maps 1 to 0, node 1 maps 0 to 1, and node 2 reuses that entry, which gives {0, 1, 1}. The table has one entry per component, so the extra cost is linear in the number of nodes, and the edges are not read again.

The mapping is one-to-one, so nodes share a number after the pass exactly when they shared one before it, and the numbers still run from 0 up without gaps. An empty graph gives an empty component vector and a count of 0, so the loop does nothing. The helper needs the same None marker as the search, so I move that constant from the function to an anonymous namespace, where both can use it. The leading comment says that each node and edge is visited once. That now holds for the search alone, so I reword it and state the numbering rule beside it.

One property is lost. Today an edge between two components always leads to the lower number, because the target closes first. The description of StrongComponents promises only numbers from 0 up, below size(), which are shared exactly by nodes that reach each other, so nobody should rely on that property. The store check calls the function on its graph of links, and it probably only needs the grouping. It still has to be checked that it does not depend on the order of the numbers. I put a warning about this in the comment.

A test should pin the exact vectors for the single edge from 0 to 1, for node 0 leading to 1 and 2 with the edges added in both orders, and for the cycle between 1 and 2 that is entered through node 2. The last case matters most, because it separates the lowest node from the first node met. An empty graph and a graph that forms one cycle, where every number is 0, complete the set.

@@ -4,11 +4,31 @@
 
 namespace tv {
 
-// Tarjan's algorithm with its call stack held in a vector: each node and each edge is visited
-// once.
+namespace {
+
+constexpr qsizetype None = -1;
+
+// Renumbers the components, numbered from 0 up below count in any order, by their lowest
+// nodes: walking the nodes from 0 up, the first node of each component takes the next number.
+void NumberByLowestNode(std::vector<qsizetype>& component, qsizetype count) {
+    std::vector<qsizetype> numbers(std::size_t(count), None); // the new number of each old one
+    qsizetype next = 0;
+    for (qsizetype& c : component) {
+        qsizetype& number = numbers[std::size_t(c)];
+        if (number == None)
+            number = next++;
+        c = number;
+    }
+}
+
+} // namespace
+
+// Tarjan's algorithm with its call stack held in a vector: the search visits each node and each
+// edge once. The components are then numbered by their lowest nodes, so that the numbers depend
+// on the groups alone and not on the order of the edges. They do not tell which component leads
+// to which.
 std::vector<qsizetype> StrongComponents(const Digraph& graph) {
     const std::size_t n = std::size_t(graph.size());
-    constexpr qsizetype None = -1;
     std::vector<qsizetype> order(n, None); // when the search first met the node
     std::vector<qsizetype> low(n, 0);
     std::vector<qsizetype> component(n, None);
@@ -54,11 +74,14 @@
             do {
                 w = open.back();
                 open.pop_back();
+                // Until the search is over, the number is that of the components closed before.
                 component[std::size_t(w)] = components;
             } while (w != v);
             ++components;
         }
     }
+    // Only now is the lowest node of every component known: it need not be the first one met.
+    NumberByLowestNode(component, components);
     return component;
 }
 
